The logger of a fresh process always starts at level assert, so anyone who wants more output from a program has to change its code and rebuild it. Let the environment variable TL_LOG_LEVEL choose the starting level. It should accept the printed level names and NONE, in any letter case. A level chosen this way should count as user-defined, so that start-up leaves it alone, and a reset to defaults should honour it too. If the variable is unset or holds any other text, the start stays at assert and not user-defined. Calls that set the level must still win afterwards.

LoggerState initialises level with TLLogLevel::assert and userDefined with false, and resetToDefaults writes the same two values again. Nothing outside the program can influence either of them. The only way to see warnings or debug lines is therefore for the host to call the logger and be rebuilt, which is awkward when someone is investigating a program they did not write or cannot easily rebuild. An environment variable read when the state is first built fits that need, because it requires no new declaration and no work from the host.

Setting the level alone is not enough. The client's start-up code checks isUserDefinedLogLevel() and, when it is false in an ordinary app environment, probably installs a level of its own. If the environment set level but left userDefined false, that code could overwrite the choice moments later. A recognised value therefore has to set both fields, just as a host's call to set the level marks it as chosen. The visible consequence is that isUserDefinedLogLevel() returns true in such a process before the host has called anything.

I put the decision in one LoggerState method, applyStartingLevel, which both the constructor and resetToDefaults call. The alternative is to read the variable only in the member initialisers, but then a reset would bring back assert even in a process that started at debug, and "default" would mean two different things. With the shared method, a reset reads the variable again and reproduces the starting level and flag. resetToDefaults still holds the state's lock while it does this and still reinstalls the default handler.

For the accepted spellings I reuse TLLogger::levelName rather than write a second table of names. A user can then type exactly the word that appears in a printed line, and the two cannot drift apart. The level none has no printed name, so NONE needs its own comparison. I prefer names to numbers because values such as 5 or 99 mean little outside the enum. The comparison ignores ASCII letter case by raising the given characters to upper case by hand, so the process locale has no effect on it.

Take TL_LOG_LEVEL=debug in a fresh process. Under the present lines the variable is ignored, so level is 7 and userDefined is false. With the new code the text matches DEBUG, so level becomes 3 and userDefined becomes true. Now take TL_LOG_LEVEL=warn. The present lines again give 7 and false, and the new code gives the same, because warn has four characters and WARNING has seven, and the comparison requires equal lengths.

Other unrecognised text behaves like warn: an empty value, a number, or a name with a space around it all leave the logger at assert and not user-defined. I ignore such values silently, because the logger is still being constructed at that point, and a complaint on standard error from inside a host program would be a surprise of its own. Construction also imposes a constraint: the constructor runs while the function-local static in state() is being initialised, so nothing it calls may go back through state(). levelName only maps a level to text, so it is safe to call there.

Precedence stays simple. The environment supplies only the starting point, and a later call to setCurrentLogLevel stores its own level over it, so a host or a fuzzer that asks for none still gets none. When the variable is unset, a process starts with the values it has today. The variable is read at first use and on each reset, not on every line, so logging itself costs nothing more. The comment on resetToDefaults in the header speaks of level assert, and it will deserve a word about the variable when that header is next touched.

Tests can reach all of this through resetToDefaults, since it repeats the fresh-process decision. They should set the variable, reset, and check both currentLogLevel() and isUserDefinedLogLevel(). Useful cases are each printed name, a mixed-case spelling, NONE, an unknown word, an empty value and an unset variable. One more should call setCurrentLogLevel after a reset and check that the call wins. Each test has to restore the variable before the final reset, because the logger is shared by the whole process. Existing checks that expect a non-user-defined start assume an environment without TL_LOG_LEVEL.

@@ -1,15 +1,42 @@
 #include "beacon/core/TLLogger.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "beacon/core/TLNeverDestroyed.h"
 
 namespace ml::beacon {
 
 namespace {
+
+// The environment variable that chooses the starting level without rebuilding the host program.
+constexpr const char* kLogLevelVariable = "TL_LOG_LEVEL";
+
+// Whether `text` spells `name` (given in upper case), ignoring ASCII letter case.
+bool spellsName(std::string_view text, std::string_view name) {
+  return std::equal(text.begin(), text.end(), name.begin(), name.end(), [](char given, char expected) {
+    const char upper = given >= 'a' && given <= 'z' ? static_cast<char>(given - 'a' + 'A') : given;
+    return upper == expected;
+  });
+}
+
+// The level named by the environment: a name that levelName() prints, or NONE. Empty when the
+// variable is unset or holds anything else. Runs while the state is built, so it must not use it.
+std::optional<TLLogLevel> levelFromEnvironment() {
+  const char* value = std::getenv(kLogLevelVariable);
+  if (!value) return std::nullopt;
+  if (spellsName(value, "NONE")) return TLLogLevel::none;
+  for (TLLogLevel level : {TLLogLevel::verbose, TLLogLevel::debug, TLLogLevel::info, TLLogLevel::warning,
+                           TLLogLevel::error, TLLogLevel::assert}) {
+    if (spellsName(value, TLLogger::levelName(level))) return level;
+  }
+  return std::nullopt;
+}
 
 // The logger's process-wide state. The handler is read on every line from any thread: a reader
 // copies the pointer under `handlerLock` and calls the handler outside it, keeping the handler it
@@ -22,6 +49,16 @@
   std::atomic<bool> userDefined{false};
   std::mutex handlerLock;  // held only to copy or replace `handler`
   std::shared_ptr<const TLLogHandler> handler = std::make_shared<const TLLogHandler>(&TLLogger::tlDefaultLogHandler);
+
+  LoggerState() { applyStartingLevel(); }
+
+  // Sets the level of a fresh process: the environment's, which counts as user-defined so that
+  // start-up leaves it alone, or else assert.
+  void applyStartingLevel() {
+    const std::optional<TLLogLevel> chosen = levelFromEnvironment();
+    userDefined = chosen.has_value();
+    level = static_cast<int>(chosen.value_or(TLLogLevel::assert));
+  }
 
   void setHandler(std::shared_ptr<const TLLogHandler> replacement) {
     std::lock_guard guard(handlerLock);
@@ -99,8 +136,7 @@
 
 void TLLogger::resetToDefaults() {
   std::lock_guard guard(state().lock);
-  state().userDefined = false;
-  state().level = static_cast<int>(TLLogLevel::assert);
+  state().applyStartingLevel();
   state().setHandler(std::make_shared<const TLLogHandler>(&TLLogger::tlDefaultLogHandler));
 }
 
